The WebView tests do not check what the navigation delegate hears when a second page is loaded before the first one's commit is delivered. Cover that case: one commit, with the newer page in the view, and a later load still commits, so screens don't react to a replaced page.

loadHTMLString asks the delegate at once but tells the commit later, on the main loop, so two loads can happen before any commit is delivered. WebView keeps a generation counter for this, and its header says that a newer load makes a pending commit stale. That promise matters to a delegate that measures or reveals the page in didCommit, because a leftover call would make it do so twice for one page. I want a test that holds the view to it.

The Recorder cannot fully express this today. Its didCommit ignores the view it receives and appends only "commit" to heard, so a test can count commits but cannot tell which page was in the view when one arrived. I let it also keep the view's trimmed plain text at each commit, in a separate list. Putting the text into the "commit" entry itself would be shorter, but it would change the strings that existing expectations on heard compare against, so heard keeps its entries as they are.

The new test loads "Trang một" and then "Trang hai" without running the event loop in between. At that point heard must be "load ", "load ": both loads were asked about, the address is empty in each, and nothing is committed yet. After processEvents one "commit" follows, and the recorded text is "Trang hai". With the present Recorder the same sequence yields only the three entries in heard, with nothing about the page.

The count and the text have to be checked together. If the stale commit were delivered, the document would probably already hold the second page, so the recorded texts would be "Trang hai" twice and "Trang một" would not appear at all. I finish with a third load, "Trang ba", which must add its own commit. This catches a view that drops the stale commit but then stays silent for later pages. WebView itself needs no change.

@@ -35,7 +35,11 @@
                          .arg(action.url.toString()));
         return answer;
     }
-    void didCommit(WebView*) override { heard.append("commit"); }
+    QStringList committed; // the page's text at each commit
+    void didCommit(WebView* webView) override {
+        heard.append("commit");
+        committed.append(webView->toPlainText().trimmed());
+    }
 };
 
 struct ProbeWebView : WebView {
@@ -88,6 +92,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.heard, QStringList({"load "})); // refused: nothing loaded, nothing committed
     EXPECT_EQ(web->toPlainText().trimmed(), "Nội dung");
+}
+
+// A page replaced before the main loop runs gets no commit of its own: the one told is the newer page's.
+TEST_F(WebViewTest, APageReplacedBeforeItsCommitIsNotCommitted) {
+    web->loadHTMLString("<p>Trang một</p>");
+    web->loadHTMLString("<p>Trang hai</p>");
+    EXPECT_EQ(recorder.heard, QStringList({"load ", "load "})); // both asked, neither committed yet
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.heard, QStringList({"load ", "load ", "commit"}));
+    EXPECT_EQ(recorder.committed, QStringList({"Trang hai"}));
+
+    web->loadHTMLString("<p>Trang ba</p>"); // a later load commits as usual
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.committed, QStringList({"Trang hai", "Trang ba"}));
 }
 
 TEST_F(WebViewTest, LinksAskTheDelegateAndOnlyWebPagesLeaveTheApp) {
